When a URL names no port, `splitUrl` is meant to give the scheme's own port, but it relies on the installed libcurl to know it. If that libcurl was built without WebSocket or TLS support, `ws`, `wss` or `https` URLs come back with port 0, so the same link splits differently from one Linux machine to another. For `http`, `https`, `ws` and `wss`, the usual port should come back whatever the libcurl build supports. Ports written in the URL must still win, port 0 must still be rejected, and schemes unknown to both libcurl and us should still give 0.

The port comes from one call to `curl_url_get` with `CURLUPART_PORT` and `CURLU_DEFAULT_PORT`. If the URL has a port, libcurl returns it. If it has none, the flag makes libcurl look up the default of the scheme. When it knows no default, it answers `CURLUE_NO_PORT`, and the present code lets that answer pass without doing anything. `parts.port` then keeps its initial value, which is 0.

The weak point is that this lookup depends on which protocols libcurl was compiled with. WebSocket support is a build option that many packages have left off, and a build without TLS has no `https`. Parsing still succeeds in these cases, because `curl_url_set` is called with `CURLU_NON_SUPPORT_SCHEME`. So a perfectly good URL gets through, and the only trace of the missing protocol is a port of 0. The header describes the field as the scheme's own port when the URL names none, so 0 is the wrong result for a scheme as common as `wss`.

Take `wss://host/feed` on a libcurl without WebSocket support. Today the port request returns `CURLUE_NO_PORT`, neither branch stores anything, and the caller gets port 0. With the change, the same answer leads to a lookup of `wss` in our own table, and the caller gets 443. On a libcurl that does support WebSocket, the call already returns 443, so both kinds of machine now agree.

For `wss://host:8443/feed` nothing changes. libcurl has a port stored, returns the text "8443" whatever the scheme is, and the table is not consulted. The same goes for a URL that ends its authority in `:0`: libcurl returns "0", and the code still rejects it with the "port 0" fault. It matters that the fallback runs only on `CURLUE_NO_PORT`, because otherwise a written 0 could quietly turn into the default.

I considered putting the table first and asking libcurl only for what the table lacks. That would need one request without `CURLU_DEFAULT_PORT` to find a written port, and a second one with the flag for the remaining schemes. Asking libcurl first needs one call and leaves every answer it gives today as it is, including the defaults of schemes such as `ftp` where the build supports them. The table then fills a gap instead of competing with the library.

Another option is to reject a URL whose scheme has no known port. That would turn input that is accepted today into an exception, although `CURLU_NON_SUPPORT_SCHEME` shows that foreign schemes are let in on purpose. So `defaultPort` returns 0 for a scheme that is not in the table, which is the value such URLs already produce.

I keep the table to `http`, `https`, `ws` and `wss`. `http` is hardly ever missing from a libcurl, but listing the two families together makes the table complete for web traffic and costs one line. Adding mail or file transfer schemes would be guesswork about needs that this code does not show. The entries are plain `const char*` and `std::uint32_t` pairs in a `constexpr` array, so there is nothing to construct at start-up, and a linear search over four entries is enough.

The lookup compares exactly, so it needs the scheme in lower case. `splitUrl` already converts letters from A to Z in `parts.scheme` before it reads the port, and I pass that string on, so `WSS://host` finds the same entry as `wss://host`. With the fallback added, the port logic has four outcomes: a port from libcurl, a port from the table, 0 for an unknown scheme, and an exception. I move it into a helper, `portOf`, that returns the value, so that `splitUrl` has a single assignment. The call stays at the same point, after the checks on the host, so a URL with several faults still reports the same one first. Other error codes still go through `check`, and the returned text is still released with `curl_free`.

For callers, the visible difference is limited to those four schemes on a libcurl that lacks them, where 0 becomes 80 or 443. A caller that treats port 0 as a sign of an unsupported scheme would notice. That is improbable, since the same test would already behave differently on a fuller libcurl, but it still has to be checked.

A test should pin down that `ws` and `wss` URLs without a port give 80 and 443, and that `http` and `https` do the same. It should also cover an upper-case scheme, a written port that differs from the default, a written port 0 that throws, and an invented scheme that gives 0. The first cases show the old fault only on a libcurl without the protocol, but their expected values hold on any build, which is exactly the property we want.

@@ -10,6 +10,20 @@
 namespace {
 
 using UrlHandle = std::unique_ptr<CURLU, void (*)(CURLU*)>;
+
+struct SchemePort {
+  const char* scheme;  // lower case
+  std::uint32_t port;
+};
+
+// The library knows the default ports of those protocols only that it was built with. WebSocket is
+// often left out, and so is all of TLS at times; what a URL means must not depend on that.
+constexpr SchemePort kSchemePorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+};
 
 // What the texts name is the kind of fault only: the URL may hold a password.
 [[noreturn]] void reject(const char* fault) {
@@ -27,6 +41,33 @@
   check(::curl_url_get(url, which, &text, flags));
   const std::unique_ptr<char, void (*)(void*)> owner(text, ::curl_free);
   return text;
+}
+
+// For a scheme in lower case; 0 when it is not a known one.
+std::uint32_t defaultPort(const std::string& scheme) {
+  for (const SchemePort& known : kSchemePorts) {
+    if (scheme == known.scheme) {
+      return known.port;
+    }
+  }
+  return 0;
+}
+
+// The port that the URL names, or else the default one of its scheme, which is given in lower case.
+// 0 when neither the library nor the table above knows the scheme.
+std::uint32_t portOf(CURLU* url, const std::string& scheme) {
+  char* text = nullptr;
+  const CURLUcode code = ::curl_url_get(url, CURLUPART_PORT, &text, CURLU_DEFAULT_PORT);
+  if (code == CURLUE_NO_PORT) {
+    return defaultPort(scheme);
+  }
+  check(code);
+  const std::unique_ptr<char, void (*)(void*)> owner(text, ::curl_free);
+  const auto port = static_cast<std::uint32_t>(std::stoul(text));
+  if (port == 0) {
+    reject("port 0");
+  }
+  return port;
 }
 
 // Whether a host whose escapes are decoded names the same host when it is read again: "3" would be
@@ -73,6 +114,7 @@
   if (handle == nullptr) {
     throw std::bad_alloc();
   }
+  // Schemes that the library was built without pass as well; portOf() makes up for their ports.
   check(::curl_url_set(handle.get(), CURLUPART_URL, url.c_str(),
                        CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS));
 
@@ -90,18 +132,7 @@
       (url.find('%', authority) < authorityEnd && !isStable(parts.host))) {
     reject("the host's name");
   }
-  char* port = nullptr;
-  const CURLUcode portCode =
-      ::curl_url_get(handle.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
-  if (portCode == CURLUE_OK) {
-    const std::unique_ptr<char, void (*)(void*)> owner(port, ::curl_free);
-    parts.port = static_cast<std::uint32_t>(std::stoul(port));
-    if (parts.port == 0) {
-      reject("port 0");
-    }
-  } else if (portCode != CURLUE_NO_PORT) {
-    check(portCode);
-  }
+  parts.port = portOf(handle.get(), parts.scheme);
 
   // Path and query are taken from the text itself, so that no escape changes its spelling:
   // signatures are made over them.
